When two bodies are joined by more than one constraint, the spanning tree can pick a poor one as the joint. A constraint that leaves all six freedoms open is still accepted as a tree joint although it holds nothing. A weak constraint listed first can also keep a hinge between the same bodies out of the tree. The hinge's locks then stay constraint rows instead of holding exactly. A constraint that holds no freedom should not become a tree joint. Among constraints joining the same two bodies, or a body and the world, the tree should use the one holding the most freedoms. Ties should keep the present order.

The tree exists so that its joints hold exactly, without constraint rows, so what matters is which constraint gets to be a joint. Today `ShapeOf` ends with `s.ok = true`, whatever the shape leaves free, and `FindEdges` turns every accepted shape into its own edge. Nothing at either point asks how much the constraint holds. The number of freedoms is worked out only in `Attach`, when the choice has already been made.

The first consequence is a joint that holds nothing. The `Translation` realisation uses a `Ball` rotation and leaves every rotation relation as a row, so it holds only the locked translations. Take a constraint with `thetax` fixed at 0, `thetay` driven by a formula of time, and no translation lock. It probably passes the earlier check for constant locks because of the fixed angle, and it arrives here with `freeAxes` equal to 7 and a `Ball` rotation. `Attach` then computes `translations` as 3, `rq` as 4 and `rv` as 3, which gives `nq` 7 and `nv` 6. The child hangs from the parent through six freedoms, while its rows still do all the work.

The second consequence concerns parallel constraints. Suppose constraint 1 locks one translation between bodies A and B, and constraint 2 is a full hinge between the same bodies. Their shapes leave 5 and 1 velocities. Both are pushed as edges, and the growth probably takes the first one it meets, since a body can be attached only once. The tree then holds one freedom, and the five locks of the hinge remain rows. With the new lines, constraint 2 replaces constraint 1 in the edge list, the tree joint has `nv` 1, and the single lock of constraint 1 is what stays a row.

Both cases need the same number, so I move the count of coordinates and velocities from `Attach` to the end of `ShapeOf` and keep it in `JointShape` as `nq` and `nv`. `Attach` just copies the two values, so an accepted joint gets the same sizes as before. Acceptance becomes `s.nv < 6`. In the first example `nv` is 6, so the constraint is no longer an edge and its rows carry it alone. A constraint that fixes just one angle and has no driven angle is a `Universal` joint with three free translations. Its `nv` is 5, so it remains a valid joint.

For the parallel case I considered sorting the edges by strength, or having the growth look for the strongest edge. Either would change the order in which trees are grown, and so the shape of trees in models that have no parallel constraints at all. Comparing only within one pair of bodies is narrower. At most one constraint of a pair can be a tree joint anyway, because the first one attaches the body, so keeping a single edge per pair loses no possible tree.

The replacement happens in place, so the surviving edge keeps the index and position of the first one, and the entries in `edgesOf` stay right for both bodies. The comparison is a strict `<`, so equal constraints, such as two hinges on one shaft, still resolve to the first. The pair has to match in both orders, because the second constraint may name its coords the other way round. The replaced edge carries its own `body1` and `body2`, and `j.reversed` follows from them. A fixed side is -1, so several constraints from one body to the ground or to anchored bodies count as one pair, which is right because the tree treats them all as the world.

The search goes through the edges already known for one of the two bodies. That is short for ordinary mechanisms, and even a hub with many joints costs only a plain scan of integers per constraint, so I see no need for a map.

Tests should go through `BuildTree`. One should check that the fixed-and-driven angle constraint gets `Realised::None`, and that a hinge listed after it between the same bodies becomes the joint. Another should list a one-translation lock before a hinge, once with swapped coords and once against the ground, and expect the hinge's index in `constraint`. A third should give two equal hinges and expect the first.

@@ -50,6 +50,7 @@
     int axis = -1;
     Mat3 P, Q;
     double held = 0.0;
+    int nq = 0, nv = 0;   // the coordinates and velocities it leaves
 };
 
 JointShape ShapeOf(const ConstraintModel& c) {
@@ -119,7 +120,19 @@
         s.realised = Realised::Translation;
         s.rotation = JointRotation::Ball;
     }
-    s.ok = true;
+    int translations = ((s.freeAxes & 1) != 0) + ((s.freeAxes & 2) != 0) + ((s.freeAxes & 4) != 0);
+    int rq = 0, rv = 0;
+    switch (s.rotation) {
+        case JointRotation::Weld: break;
+        case JointRotation::Hinge: rq = rv = 1; break;
+        case JointRotation::Universal: rq = rv = 2; break;
+        case JointRotation::Ball: rq = 4; rv = 3; break;
+    }
+    s.nq = translations + rq;
+    s.nv = translations + rv;
+    // With all six freedoms left (one angle fixed and another driven, say) the joint would
+    // hold nothing: the constraint is its rows alone.
+    s.ok = s.nv < 6;
     return s;
 }
 
@@ -152,7 +165,21 @@
         if (s1 == -2 || s2 == -2 || (s1 < 0 && s2 < 0) || s1 == s2) continue;
         JointShape shape = ShapeOf(cm);
         if (!shape.ok) continue;
-        edges.push_back({int(c), s1, s2, shape});
+        const Edge found{int(c), s1, s2, shape};
+        // Only one constraint between the same two bodies (or a body and the world) can be
+        // a joint: the one that leaves the fewest freedoms, the first among equals. It takes
+        // the place of the weaker one, so that the trees grow in the same order.
+        bool known = false;
+        for (int ei : edgesOf[size_t(s1 >= 0 ? s1 : s2)]) {
+            Edge& e = edges[size_t(ei)];
+            const bool same = (e.body1 == s1 && e.body2 == s2) || (e.body1 == s2 && e.body2 == s1);
+            if (!same) continue;
+            if (shape.nv < e.shape.nv) e = found;
+            known = true;
+            break;
+        }
+        if (known) continue;
+        edges.push_back(found);
         if (s1 >= 0) edgesOf[size_t(s1)].push_back(int(edges.size()) - 1);
         if (s2 >= 0) edgesOf[size_t(s2)].push_back(int(edges.size()) - 1);
     }
@@ -198,16 +225,8 @@
         j.P = e.shape.P;
         j.Q = e.shape.Q;
         j.held = e.shape.held;
-        int translations = ((j.freeAxes & 1) != 0) + ((j.freeAxes & 2) != 0) + ((j.freeAxes & 4) != 0);
-        int rq = 0, rv = 0;
-        switch (j.rotation) {
-            case JointRotation::Weld: break;
-            case JointRotation::Hinge: rq = rv = 1; break;
-            case JointRotation::Universal: rq = rv = 2; break;
-            case JointRotation::Ball: rq = 4; rv = 3; break;
-        }
-        j.nq = translations + rq;
-        j.nv = translations + rv;
+        j.nq = e.shape.nq;
+        j.nv = e.shape.nv;
         tree.realised[size_t(e.constraint)] = e.shape.realised;
         tree.jointOf[size_t(child)] = int(tree.joints.size());
         tree.joints.push_back(j);
